The value of --memory is read only as a bare count of MiB. Someone who wants two gigabytes must work out 2048 first, because 2G is turned away as "not a number", although it is a common way to write a memory size. Let --memory also take a size with a unit: M or MiB, G or GiB, with the single letters in either case, and for GiB also a decimal fraction such as 1.5G. Bare numbers keep their meaning, and the range stays 1 to 4095 MiB. The help and the refusal messages should explain the accepted forms.

The value of --memory goes through ParseMebibytes, which accepts one to seven characters and refuses the text at the first one that is not a decimal digit. TakeBudget turns that refusal into the message that the text "is not a number". So the only way to ask for a budget is to count it in MiB by hand, and for the larger budgets that means multiplying by 1024 first.

Take 2G as an example. Under the present code the loop reads the 2, meets the G and returns false, and the user sees "--memory: '2G' is not a number". That is correct for the parser but unhelpful, because the intent is obvious. The same happens to 512M, although that unit is already the one the option counts in.

The smallest extension would strip one trailing letter before calling ParseMebibytes and multiply afterwards. I decide against it because GiB is a coarse step for this option: between 1 and 4095 MiB there are only three whole GiB values, 1, 2 and 3. Someone who wants a budget between two of them would be back to counting MiB, so a decimal fraction belongs with G from the start.

I therefore split the reading into two parts. TakeDigits consumes a run of digits from the front of the text, with an upper limit on how many it may read. ParseSize uses it for the whole part and, after a point, for the fraction, and then looks up what remains in a small table, kSizeUnits. The empty name in that table stands for a bare number, so the old form is an ordinary entry instead of a special case.

The table holds M, m, MiB, G, g and GiB. I leave MB and GB out deliberately, because they are used both for powers of two and for powers of ten, and a program that guesses would give some users a budget they did not mean. A refusal that shows the accepted forms is more honest. The single letters work in either case because both are commonly typed; the long names are accepted only in their standard spelling.

A fraction is allowed only with GiB. The budget is a whole number of MiB, so 1.5M would have to be rounded to something the user did not write, and 1.5 without a unit is refused today and should stay refused. With GiB the fraction is useful, and I limit it to three digits. A result that is not a whole MiB is rounded down, so the user never gets more than was asked for.

The fraction is easy to get wrong if only its numeric value is looked at, because 05 and 5 have the same value but mean different things after a point. I count how many digits were consumed and scale the value to thousandths accordingly. So 1.5G has a fraction of 500 thousandths, which gives 1024 plus 512, that is 1536 MiB. For 1.05G the fraction is 50 thousandths, which is 51.2 MiB rounded down to 51, and the result is 1075 MiB.

The width of the arithmetic needs attention. The present comment says that seven digits keep the sum at 9999999 or less, far from overflow, and that holds for a long of 32 bits. Once that sum can be multiplied by 1024 it no longer does, because 9999999 GiB is more than ten thousand million MiB. I use long long for the numbers read and for the result, so the range check always sees the true value instead of a wrapped one.

The seven-digit limit itself stays, and it still counts leading zeros: 0004095 is read, and one more zero is refused. TakeDigits gives up when it meets a digit beyond its limit, which is the same outcome as the present length check for a text of digits only. An empty text still fails, because a whole part with no digits is refused. The comment beside the --memory= branch relies on exactly that, and it needs the new function name. The same rule refuses .5G, while 0.5G gives 512 MiB.

The upper limit meets one value that people will probably type: 4G is 4096 MiB, one more than kMaxBudgetMib. I do not want to raise the limit, since the comment in TakeBudget explains that 4095 MiB is 1 MiB short of 2^32 bytes and therefore fits a 32-bit size_t. Quietly lowering 4G to 4095 MiB would also be wrong, as it hides a limit the user ought to know about. So 4G is refused by the range check.

That refusal has to make sense to someone who never typed 4096. For a value with a unit the message therefore shows both the converted number and the text: "--memory: 4096 MiB ('4G') is out of range 1..4095". For a bare number such as 5000 it stays as it is now, "--memory: 5000 is out of range 1..4095", because there the number and the text already agree and nothing needs explaining.

The other message, "is not a number", becomes too narrow once units are allowed. I keep its beginning and let it go on to name the accepted forms, so 2T gives "--memory: '2T' is not a number of MiB or a size like 512M or 1.5G". The help text changes with it: the placeholder MIB becomes SIZE in the usage line and in the option list, and the option's description names both units and gives examples. The range and the default of 1024 remain stated there.

Nothing beyond the option parsing has to know about units. Both spellings of the option, the separate word and the form with an equals sign, go through TakeBudget, so they gain the new sizes together. RunProgram takes its budget in bytes and still receives whole MiB converted to bytes, whichever form the user chose.

A test should pin down that 2048, 2048M, 2G and 2GiB all give the same budget, that 1.5G gives 1536 MiB, and that 1.05G gives 1075 MiB and not the 1536 that dropping the zero would produce. On the refusing side it should cover 1.5M, 1.5, 1.G, 1.2345G, 2GB and the empty value, all of which get the message about accepted forms. Finally 0, 4096, 4G and 9999999G should reach the range check, the last one to show that the multiplication does not wrap.

@@ -16,45 +16,92 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 // Far beyond what any combination needs; a larger value is more likely a typo.
 constexpr long kMaxBudgetMib = 4095;
+constexpr long kMibPerGib = 1024;
 
 const char kUsage[] =
-    "Usage: quorvane [--memory MIB]\n"
+    "Usage: quorvane [--memory SIZE]\n"
     "Shows how best to play one suit in bridge. Runs in a terminal of at least\n"
     "80 columns by 25 rows.\n"
     "\n"
     "Options:\n"
-    "  --memory MIB   memory budget in MiB, 1 to 4095 (default 1024)\n"
+    "  --memory SIZE  memory budget, 1 to 4095 MiB (default 1024): a number of\n"
+    "                 MiB, or a number with a unit, M (MiB) or G (GiB), as in\n"
+    "                 512M, 2G or 1.5G\n"
     "  -h, --help     this text\n"
     "  --version      the version\n";
 
 enum class Parsed { kRun, kDone, kFailed };
 
+// What may follow the number in the value of --memory; a bare number counts MiB. MB and GB are
+// left out, since they may also mean powers of ten.
+struct SizeUnit {
+  std::string_view name;
+  long mib;  // how many MiB one of the unit is
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},           {"M", 1},          {"m", 1},           {"MiB", 1},
+    {"G", kMibPerGib}, {"g", kMibPerGib}, {"GiB", kMibPerGib},
+};
+
 void Complain(const std::string& message) {
   std::fprintf(stderr, "quorvane: %s\n", message.c_str());
 }
 
-bool ParseMebibytes(std::string_view text, long& value) {
-  // Seven digits keep the sum at 9999999 or less, far from overflow. The limit counts leading
-  // zeros: "0004095" is read, one more zero is refused.
-  if (text.empty() || text.size() > 7) return false;
+// Reads the digits `text` begins with and takes them off it. False when there are none, or more
+// than `most`.
+bool TakeDigits(std::string_view& text, std::size_t most, long long& value) {
+  std::size_t length = 0;
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == most) return false;
+    value = value * 10 + (text[length] - '0');
+    ++length;
   }
-  return true;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Reads a number with or without a unit, in MiB. A fraction is for GiB only, and what it leaves
+// of a MiB is dropped.
+bool ParseSize(std::string_view text, long long& mib) {
+  // Seven digits keep the number at 9999999 or less, which fits a long long in MiB even when it
+  // counts GiB. The limit counts leading zeros: "0004095" is read, one more zero is refused.
+  long long whole = 0;
+  if (!TakeDigits(text, 7, whole)) return false;
+  long long thousandths = 0;
+  const bool hasFraction = !text.empty() && text[0] == '.';
+  if (hasFraction) {
+    text.remove_prefix(1);
+    const std::size_t before = text.size();
+    if (!TakeDigits(text, 3, thousandths)) return false;
+    // Scaled by the digits read, not by the value: ".05" is 50 thousandths, ".5" is 500.
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits) thousandths *= 10;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.name) continue;
+    if (hasFraction && unit.mib == 1) return false;
+    mib = whole * unit.mib + thousandths * unit.mib / 1000;
+    return true;
+  }
+  return false;
 }
 
 // Reads the budget from the value of --memory.
 bool TakeBudget(std::string_view text, std::size_t& budget) {
-  long mib = 0;
-  if (!ParseMebibytes(text, mib)) {
-    Complain("--memory: '" + std::string(text) + "' is not a number");
+  long long mib = 0;
+  if (!ParseSize(text, mib)) {
+    Complain("--memory: '" + std::string(text) +
+             "' is not a number of MiB or a size like 512M or 1.5G");
     return false;
   }
   if (mib < 1 || mib > kMaxBudgetMib) {
-    Complain("--memory: " + std::to_string(mib) + " is out of range 1.." +
-             std::to_string(kMaxBudgetMib));
+    std::string size = std::to_string(mib);
+    // With a unit the number is not the one typed, so the text is shown beside it.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+      size += " MiB ('" + std::string(text) + "')";
+    }
+    Complain("--memory: " + size + " is out of range 1.." + std::to_string(kMaxBudgetMib));
     return false;
   }
   // At most 4095 * 2^20 bytes, 1 MiB short of 2^32, so the product fits even a 32-bit size_t.
@@ -86,7 +133,7 @@
       if (!TakeBudget(argv[++i], budget)) return Parsed::kFailed;
     } else if (arg.substr(0, 9) == "--memory=") {
       // 9 is the length of "--memory=". With nothing behind it the text is empty, which
-      // ParseMebibytes refuses.
+      // ParseSize refuses.
       if (!TakeBudget(arg.substr(9), budget)) return Parsed::kFailed;
     } else if (!arg.empty() && arg[0] == '-') {
       Complain("unknown option '" + std::string(arg) + "' (see --help)");
